The daily chart feeds repeat the same quantity under each series that draws it. Crop transpiration, for example, is appended by four separate calls spread through the water block, so it is easy to change one chart and miss the others. The weather and weed feed also takes its x from `e.diaGrafico`, a member that `EstadoCorrida` does not declare.

Within each step, a daily value drawn unchanged in several series should be stated once, together with those series. Every point should be drawn at x = d. Each series must keep its present points, values and order, including the doubled rain point of `LineSeries8`.

The three functions here append one day's points to the chart series, one `c.punto` call per point. Many of those calls carry the same number. In `puntosAgua`, `e.tpCultivo[d]` goes to `LineSeries47` near the top and to `LineSeries30`, `LineSeries43` and `LineSeries20` much further down. Rain, soil evaporation, `e.eto[d]` and the moisture of layers 1 and 2 are repeated in the same way. To learn which charts show transpiration, I have to read the whole function and compare the last argument of every call.

The cause is that the code is organised by series, while the thing that changes is the quantity. If the transpiration charts ever need a different value, four calls must change together, and nothing in the code says that they belong together. The same holds in `puntosCultivo`, where `e.fiparCultivo[d]` feeds three series and `e.iafCultivo[d]` feeds two. It also holds in `puntosDia`, where `g.radGramon[d]` and `g.crecDiario[d]` each feed two series that are several lines apart.

`puntosDia` has a second problem. It stores `d` in `e.diaGrafico`, reads it back into `dg`, and then uses `dg` as the x of some points and `d` as the x of others. `EstadoCorrida`, as `estado.h` declares it, has no member called `diaGrafico`, so that assignment has nothing to write to. `graficos.h` states the rule plainly: every point of simulation day d is drawn at x = d, whichever step appends it. The detour through the state adds nothing to that rule, because the value stored is `d` itself.

I want one small helper in the unnamed namespace that takes the run, a list of series, the day and the value, and calls `c.punto` for each series in list order. The parameter is a `std::initializer_list<Serie>`, so a call reads as a quantity with its charts in braces, and the enumerators stay unqualified thanks to the existing `using enum Serie`. It needs the `<initializer_list>` include. The helper takes x as the `int` day, so a shared value can only be drawn at the simulation day. With that in place, `dg` loses its purpose, and the remaining weather and weed calls can pass `d` directly.

A static table that pairs each series with a pointer to a daily array would be the more ambitious alternative. It fits badly here. Some values live in `EstadoCorrida`, others in `EstadoGramon`, the moisture is a two-dimensional table, and several points are computed: the ratio of useful to available water, the millimetres in layer 1, the mean temperature and the water above the lower limit. A table would cover only part of the feeds and leave the rest as calls, so a reader would have two mechanisms to follow. Calls that feed a single series therefore stay as plain `c.punto` calls.

Grouping changes the order in which different series receive their points. `LineSeries30` now gets its transpiration point before `LineSeries45` gets its zero, for instance. That should not be observable in the result, because `ResultadoCorrida` keeps a separate vector of points for each series, and the order that matters is the order inside each vector. I assume `c.punto` does no more than append to the vector of the series it is given, and that is worth confirming before relying on it. No call moves from one of the three functions to another, so the step at which a series gets its point does not change either.

The case that needs care is `LineSeries8`. The present code gives it `e.pp[d]` twice a day, once at the start of the rain calls and once as the last call of `puntosAgua`. It looks like a leftover, but removing it would halve the number of points in that series, and anything that counts or compares points would notice. I keep both by naming `LineSeries8` twice in the rain list, with a short comment so that the next reader does not take it for a typing slip.

Take day 10 with a rain of 12 mm and a transpiration of 3.5 mm. At present `LineSeries8` receives (10, 12) twice, `AreaSeries2` and `LineSeries22` receive it once, and the four transpiration series each receive (10, 3.5). With the helper, the rain list appends (10, 12) to the same three series, again twice to `LineSeries8`, and the transpiration list appends (10, 3.5) once to each of its four series. In `puntosDia`, the x meant for `Series2` through `dg` is 10.0, and passing `d` gives that same 10.

Once nothing in `puntosDia` writes to the state, its reference `e` can be const, as it already is in the other two functions. The three chart functions then only read the run state, and the compiler enforces it. The values are still the stored single-precision numbers, widened to double when they enter the helper, and the widening is exact. The ratio, the layer 1 product and the scaled patch area keep their expressions untouched.

A test should pin the points per series rather than the sequence of calls. Over a short run, `LineSeries47`, `LineSeries30`, `LineSeries43` and `LineSeries20` should hold identical points, and so should `Series14` and `LineSeries16`. `LineSeries8` should hold exactly twice as many points as `AreaSeries2`, in equal consecutive pairs. For the weather series, the x of each point should equal the simulation day that appended it.

@@ -1,10 +1,18 @@
 #include "model/graficos.h"
+
+#include <initializer_list>
 
 #include "model/tiempo_termico.h"
 
 namespace pradelia {
 
 namespace {
+
+// The same value of day d in every series of the list, in list order: a
+// quantity that several charts show is stated once, with its series.
+void puntoEnSeries(Corrida& c, std::initializer_list<Serie> series, int d, double valor) {
+    for (const Serie serie : series) c.punto(serie, d, valor);
+}
 
 // Water above the lower limit of layers desde..hasta, mm.
 double aguaSobreLl(const EstadoCorrida& e, int d, int desde, int hasta) {
@@ -22,45 +30,33 @@
     const auto& s = e.suelo;
     if (e.aguaDisp[d] > 0)
         c.punto(LineSeries44, d, 10 * static_cast<double>(e.aguaUtil[d]) / e.aguaDisp[d]);
-    c.punto(LineSeries47, d, e.tpCultivo[d]);
+    puntoEnSeries(c, {LineSeries47, LineSeries30, LineSeries43, LineSeries20}, d, e.tpCultivo[d]);
     c.punto(LineSeries45, d, 0);
     c.punto(LineSeries32, d, e.aguaDisp[d]);
     c.punto(LineSeries34, d, e.aguaUtil[d]);
     c.punto(AreaSeries3, d, e.aguaDispGramon[d]);
     c.punto(AreaSeries4, d, e.aguaUtilGramon[d]);
-    c.punto(LineSeries1, d, e.hv[1][d]);
-    c.punto(Series9, d, e.hv[1][d]);
+    puntoEnSeries(c, {LineSeries1, Series9}, d, e.hv[1][d]);
     c.punto(Series16, d, s.ul[1]);
     c.punto(Series17, d, s.ll[1]);
-    c.punto(LineSeries2, d, e.hv[2][d]);
-    c.punto(AreaSeries1, d, e.hv[2][d]);
+    puntoEnSeries(c, {LineSeries2, AreaSeries1}, d, e.hv[2][d]);
     c.punto(Series18, d, s.ul[2]);
     c.punto(Series19, d, s.ll[2]);
     c.punto(AreaSeries5, d, e.hv[3][d]);
     c.punto(LineSeries31, d, s.ul[3]);
     c.punto(LineSeries55, d, s.ll[3]);
-    c.punto(LineSeries8, d, e.pp[d]);
-    c.punto(AreaSeries2, d, e.pp[d]);
-    c.punto(LineSeries22, d, e.pp[d]);
-    c.punto(LineSeries15, d, e.evapSuelo[d]);
-    c.punto(LineSeries30, d, e.tpCultivo[d]);
-    c.punto(LineSeries43, d, e.tpCultivo[d]);
-    c.punto(LineSeries20, d, e.tpCultivo[d]);
-    c.punto(Series20, d, e.eto[d]);
-    c.punto(LineSeries23, d, e.eto[d]);
-    c.punto(LineSeries21, d, e.evapSuelo[d]);
+    // LineSeries8 takes the day's rain twice.
+    puntoEnSeries(c, {LineSeries8, AreaSeries2, LineSeries22, LineSeries8}, d, e.pp[d]);
+    puntoEnSeries(c, {LineSeries15, LineSeries21}, d, e.evapSuelo[d]);
+    puntoEnSeries(c, {Series20, LineSeries23}, d, e.eto[d]);
     c.punto(LineSeries6, d, static_cast<double>(e.hv[1][d]) * s.espesorCapa[1]);
-    c.punto(LineSeries8, d, e.pp[d]);
 }
 
 void puntosCultivo(Corrida& c, int d) {
     using enum Serie;
     const EstadoCorrida& e = c.e;
-    c.punto(LineSeries35, d, e.fiparCultivo[d]);
-    c.punto(LineSeries37, d, e.fiparCultivo[d]);
-    c.punto(LineSeries41, d, e.fiparCultivo[d]);
-    c.punto(LineSeries36, d, e.iafCultivo[d]);
-    c.punto(Series27, d, e.iafCultivo[d]);
+    puntoEnSeries(c, {LineSeries35, LineSeries37, LineSeries41}, d, e.fiparCultivo[d]);
+    puntoEnSeries(c, {LineSeries36, Series27}, d, e.iafCultivo[d]);
     c.punto(LineSeries61, d, e.profRaices[d]);
     c.punto(LineSeries62, d, e.aguaUtil[d - 1]);
     c.punto(LineSeries63, d, e.aguaDisp[d - 1]);
@@ -68,26 +64,22 @@
 
 void puntosDia(Corrida& c, int d) {
     using enum Serie;
-    EstadoCorrida& e = c.e;
+    const EstadoCorrida& e = c.e;
     const EstadoGramon& g = e.gramon;
-    e.diaGrafico = d;
-    const double dg = e.diaGrafico;
     c.punto(LineSeries73, d, g.supGramon[d]);
     c.punto(Series15, d, e.iafCultivo[d]);
-    c.punto(Series2, dg, e.rad[d]);
-    c.punto(Series3, dg, temperaturaMedia(e.tmax[d], e.tmin[d]));
-    c.punto(Series4, dg, e.tmin[d]);
-    c.punto(Series5, dg, e.grilla.pctEmergencia[d]);
-    c.punto(Series8, dg, g.factorAguaGramon[d]);
-    c.punto(LineSeries3, dg, aguaSobreLl(e, d, 3, 3));
-    c.punto(LineSeries4, dg, aguaSobreLl(e, d, 1, 3));
-    c.punto(LineSeries5, dg, aguaSobreLl(e, d, 2, 3));
-    c.punto(Series14, d, g.radGramon[d]);
-    c.punto(Series11, dg, g.crecDiario[d]);
-    c.punto(Series12, dg, g.radioAcumDia[d]);
+    c.punto(Series2, d, e.rad[d]);
+    c.punto(Series3, d, temperaturaMedia(e.tmax[d], e.tmin[d]));
+    c.punto(Series4, d, e.tmin[d]);
+    c.punto(Series5, d, e.grilla.pctEmergencia[d]);
+    c.punto(Series8, d, g.factorAguaGramon[d]);
+    c.punto(LineSeries3, d, aguaSobreLl(e, d, 3, 3));
+    c.punto(LineSeries4, d, aguaSobreLl(e, d, 1, 3));
+    c.punto(LineSeries5, d, aguaSobreLl(e, d, 2, 3));
+    puntoEnSeries(c, {Series14, LineSeries16}, d, g.radGramon[d]);
+    puntoEnSeries(c, {Series11, LineSeries14}, d, g.crecDiario[d]);
+    c.punto(Series12, d, g.radioAcumDia[d]);
     c.punto(LineSeries11, d, g.expDiaria[d]);
-    c.punto(LineSeries14, d, g.crecDiario[d]);
-    c.punto(LineSeries16, d, g.radGramon[d]);
     c.punto(LineSeries33, d, static_cast<double>(g.supGramon[d]) * 10000);
     c.punto(LineSeries48, d, g.radioAcum);
     c.punto(LineSeries56, d, g.crecAcum);
